The test that reads images from document elements and lists spells out the same construction three times: an element with a given tag, a CDATA section inside it and the append to its parent. The repetition hides what differs between the PNG, JPEG and damaged cases. The damaged text also sits at the end of that test, although it has nothing to do with the images before it, so an earlier failure keeps it from being checked. Please have the construction written once and give the damaged case a test of its own. All existing checks and inputs should stay as they are.

The document test needs an image child in three places: the PNG under `PNGImageZ64`, the JPEG under `jpegimagez64`, and the damaged text under `PNGImageZ64` again. Each time the code creates an element, appends a CDATA section to it and appends the element to a parent. Only the tag and the text vary, yet each copy brings its own local variable, `child`, `second` and `badChild`, which is used for nothing else. A reader has to compare three statements per case to find the two values that matter.

The damaged case has a second problem. It uses a fresh `ShapeImage` and a fresh parent element, and takes nothing from the earlier part of the test except `doc`. Since `QVERIFY` and `QCOMPARE` leave the test function when they fail, a failure in `read.isEqual(&shape)` means that the two checks on the damaged shape never run. A broken list round trip would therefore hide whether damaged text is still handled properly, and the two have no reason to depend on each other.

I put the shared construction into a small function next to the other helpers in the anonymous namespace. It takes the document, the tag and the text, and returns the finished element. I pass the text rather than a `QImage`, because the damaged case has no picture to encode: its whole point is a string that is not an encoded image. Taking an image would serve two of the three cases and leave the third written out by hand. The two real pictures keep their calls to `imageToCompressedBase64` at the place of use, where the format name stands beside the tag.

Returning the element, instead of having the function append it to a parent, keeps the step that matters visible in the test. The JPEG case depends on the order of the children: it is appended after the PNG, to the same `element`, and the later one has to win. With `element.appendChild` still in the test body, that order can be read directly. The document is a reference parameter because `createElement` and `createCDATASection` are non-const members of `QDomDocument`, and the nodes should belong to the caller's document.

For the PNG, the present lines produce a `PNGImageZ64` element whose single child is a CDATA section with the compressed base64 text, appended to `element`. The new call produces the same element with the same child, also appended to `element` before `element` goes into `doc`. The mixed-case and lower-case tags stay exactly as they are, because the comment above the PNG case says that both spellings have to be read. For the damaged case the input is still a `shapeimage` element with one `PNGImageZ64` child holding "no image at all", and the shape still has to end up with a null image and count as initialised.

Moving the damaged case means that it needs a `QDomDocument` of its own, since it can no longer borrow the one from the longer test. Its parent element was never appended to the shared document, so a separate document gives `readAttributes` an equivalent node. With a test to itself, the case can use the plain names `element` and `shape` instead of `bad` and `damaged`. The comment that damaged text gives no image but still counts as read moves along with it.

The JPEG case has two comments, one before the element is created and one between its creation and the append. Once both steps are a single statement, the second comment has no place of its own, so I join them into one above that statement. It still explains why only the size is compared: JPEG does not keep exact pixel values.

This is a restructuring of test code, so the existing checks are what pins it down, and I keep each of them with its expected value. The JPEG read must still give a size of 16 by 32, and the shape read from the list must still equal its source and be initialised. The one visible difference is in the test report, where the damaged text now appears under its own name and gets its result even when the longer test fails.

@@ -31,6 +31,16 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// The child element that carries an image in a document: the tag names the image format, and the text
+// sits in a CDATA section. The text is taken as it is, so that a damaged one can be given too. The
+// caller appends the element where it belongs.
+QDomElement imageElement(QDomDocument &doc, const QString &tag, const QString &text)
+{
+    QDomElement element = doc.createElement(tag);
+    element.appendChild(doc.createCDATASection(text));
+    return element;
 }
 
 // Paints the shape at (100, 100) into a 200 square with the given drawing size.
@@ -178,9 +188,8 @@
         element.setAttribute(QStringLiteral("name"), QStringLiteral("Photo"));
         // The tag is written in mixed case here and in lower case for the JPEG below, and both
         // have to be read. The name "Photo" likewise comes back as "photo".
-        QDomElement child = doc.createElement(QStringLiteral("PNGImageZ64"));
-        child.appendChild(doc.createCDATASection(Velto::UIUtil::imageToCompressedBase64(png, "PNG")));
-        element.appendChild(child);
+        element.appendChild(imageElement(
+            doc, QStringLiteral("PNGImageZ64"), Velto::UIUtil::imageToCompressedBase64(png, "PNG")));
         doc.appendChild(element);
 
         ShapeImage shape;
@@ -193,12 +202,11 @@
         // to the format of the original.
         QCOMPARE(shape.image().convertToFormat(QImage::Format_ARGB32), png);
 
-        // A later JPEG element replaces the image.
-        QDomElement second = doc.createElement(QStringLiteral("jpegimagez64"));
-        second.appendChild(doc.createCDATASection(Velto::UIUtil::imageToCompressedBase64(jpeg, "JPEG")));
-        // The element now holds the PNG followed by the JPEG, and the later one wins. Only the
-        // size is compared, because JPEG does not keep exact pixel values.
-        element.appendChild(second);
+        // A later JPEG element replaces the image: the element now holds the PNG followed by the
+        // JPEG, and the later one wins. Only the size is compared, because JPEG does not keep exact
+        // pixel values.
+        element.appendChild(imageElement(
+            doc, QStringLiteral("jpegimagez64"), Velto::UIUtil::imageToCompressedBase64(jpeg, "JPEG")));
         shape.readAttributes(element);
         QCOMPARE(shape.image().size(), QSize(16, 32));
 
@@ -207,16 +215,20 @@
         read.fromStringList(shape.toStringList());
         QVERIFY(read.isEqual(&shape));
         QVERIFY(read.isInitialised());
+    }
+
+    void damagedImageText()
+    {
+        QDomDocument doc;
+        QDomElement element = doc.createElement(QStringLiteral("shapeimage"));
+        element.appendChild(
+            imageElement(doc, QStringLiteral("PNGImageZ64"), QStringLiteral("no image at all")));
 
         // A damaged text gives no image but still counts as read.
-        ShapeImage damaged;
-        QDomElement bad = doc.createElement(QStringLiteral("shapeimage"));
-        QDomElement badChild = doc.createElement(QStringLiteral("PNGImageZ64"));
-        badChild.appendChild(doc.createCDATASection(QStringLiteral("no image at all")));
-        bad.appendChild(badChild);
-        damaged.readAttributes(bad);
-        QVERIFY(damaged.image().isNull());
-        QVERIFY(damaged.isInitialised());
+        ShapeImage shape;
+        shape.readAttributes(element);
+        QVERIFY(shape.image().isNull());
+        QVERIFY(shape.isInitialised());
     }
 
     void equalityAndClone()
